Phrase replacement in localized texts also hits phrases that are only part of a longer ASCII word. "Install it on this MacBook." comes out as "Install it on this computerBook.", and "PathFinder" is cut up in the same way. Such words should stay as written, because the garbled result appears in texts that users read. Simple plurals such as "Keychains" should still be reworded, as should standalone phrases and shortcut prefixes.

The loop in replaceAll takes each position that text.find(from) returns and treats it as an occurrence of the phrase. Nothing looks at the characters next to the match, so a phrase that is only a fragment of a longer word is replaced too. "this Mac" becomes "this computer", so "Install it on this MacBook." currently turns into "Install it on this computerBook.". "Finder" becomes "file manager", so "Open it in PathFinder." turns into "Open it in Pathfile manager.". With the new check both sentences come back unchanged.

I want the decision in one helper that replaceAll asks before it touches a match. Adding spaces to the table phrases would be simpler, but it would miss a phrase at the end of a text or before punctuation, and callers pass such texts: one ends in "this Mac." and another in "your Keychain". Turning the phrases into regular expressions with \b would handle those cases, but it would need separate treatment for phrases that do not begin or end with a letter. A direct look at the two neighbouring characters is enough, and the table can stay plain text.

The edges need care because not all phrases are words. "Option-" ends in a hyphen and is meant to be followed directly by a key name, so the trailing check applies only when the last character of the phrase is itself alphanumeric. The same condition on the first character keeps symbol phrases such as the Command sign free to follow anything. Plurals are the other exception: "Keychains" becomes "keyrings" today, and that is useful. The helper therefore steps over one "s" before it looks at the following character. This also means that "this Macs" still becomes "this computers", which is awkward but no different from now. Neighbouring characters are tested with std::isalnum byte by byte, so a non-ASCII letter beside a phrase probably does not count as part of the word, and such text is replaced as before.

The loop also has to move on correctly when it skips a match. At present it always resumes at at + to.size(), which is right only after a replacement has been inserted. For a skipped match the old phrase is still in the text, so the search has to resume at at + from.size(). If it used the length of the replacement there, a longer replacement could make it jump over a real occurrence shortly afterwards. I keep the resume position in its own variable, and the existing rule that inserted text is not scanned again for the same phrase still holds.

A test should pin down both example sentences, a text that contains a fragment and a standalone phrase together, such as "PathFinder and Finder", which should give "PathFinder and file manager", and the plural. It should also check that "Option-Space" still gives "Alt+Space", since that case depends on the trailing check being skipped for the hyphen.

@@ -31,6 +31,22 @@
     {"Option+", "Alt+"},
 }};
 
+bool isWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the phrase found at `at` is only a piece of a longer word, like "this Mac" in
+// "this MacBook" or "Finder" in "PathFinder". An edge of the phrase that is not a word character
+// itself, such as the hyphen of "Option-", may touch anything.
+bool insideLongerWord(const std::string& text, size_t at, std::string_view phrase) {
+    if (at > 0 && isWordCharacter(phrase.front()) && isWordCharacter(text[at - 1])) return true;
+    if (!isWordCharacter(phrase.back())) return false;
+    size_t end = at + phrase.size();
+    // A plural is still the same word: "Keychains" becomes "keyrings".
+    if (end < text.size() && text[end] == 's') ++end;
+    return end < text.size() && isWordCharacter(text[end]);
+}
+
 // A replacement that opens the text or a sentence keeps the capital there
 // ("Keychain access" becomes "Keyring access", not "keyring access").
 bool opensSentence(const std::string& text, size_t at) {
@@ -44,8 +60,14 @@
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is never scanned again for the
-    // same phrase.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    // same phrase. Behind a skipped match it resumes after the phrase that was left in place.
+    size_t next = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, next)) {
+        if (insideLongerWord(text, at, from)) {
+            next = at + from.size();
+            continue;
+        }
+        next = at + to.size();
         // Decided before the replacement, while `at` still points at the old phrase. "this Mac"
         // starts in lower case and therefore stays lower case even at the start of a text.
         const bool capital = opensSentence(text, at) && std::isupper(static_cast<unsigned char>(from.front()));
